The transfer request tests lack a case for a user who gives up waiting while another run holds the list. Cover that a mail request and an upload then leave the list as it was and start no editor, because a stray line would request an unwanted transfer.

The mail test calls request_bmail twice on a free list and checks the two BM lines that result. The download test after it takes the list with hold_transfer_list and asserts that it gets it. Neither of them meets a list that is already taken. The program promises something for that case too: a writer waits through WriterSetup::wait_while_edited, and if the user gives up, nothing is written and nothing comes back. A regression there would append a request that the user has abandoned, so I want a test for it.

The simplest way to produce the situation is to let the test itself be the other run. It takes the list once through hold_transfer_list while the list is free, keeps that lock in a local, and then replaces wait_while_edited in its own WriterSetup with a callback that returns false. Driving the real wait with an ESC key on the headless console would also work, but it would test the key-help line as well, and that belongs to the notices. This relies on a second lock taken in the same process being reported as busy. That is probably so, since the lock is designed to be tried again while someone else holds it, but it still has to be checked. Counting the callback's calls makes a wrong assumption fail clearly.

The list starts as "BM\tX Y\r\n", so the comparison shows that existing content survives, which an absent file could not show. If request_bmail ignored the refusal, the file would read "BM\tX Y\r\nBM\tXYZ9876 PROG.LZH\r\n". With the refusal respected, it is still "BM\tX Y\r\n" after both requests.

The test should pin down four things: hold_transfer_list and request_upload both return an empty optional, the callback runs three times (once for each attempt), the bytes are unchanged, and the editor has no runs. The callback's signature uses std::function and std::string_view, so I include their headers directly, along with the one for std::optional.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fatal_error.hpp"
@@ -111,6 +114,27 @@
   EXPECT_TRUE(f.console.hand_overs().empty());
 }
 
+// The test's own lock stands for another run's editor, and the user gives up each wait at once.
+TEST(RequestGivenUp, TheListAsItWasAndNoEditor) {
+  RequestFixture f;
+  const std::string before = "BM\tX Y\r\n";
+  write_file(f.transfer_list(), before);
+  WriterSetup setup = f.setup();
+  const std::optional<RequestLock> other = hold_transfer_list(setup);
+  ASSERT_TRUE(other.has_value());
+  int waits = 0;
+  setup.wait_while_edited = [&](std::string_view, const std::function<bool()>&) {
+    ++waits;
+    return false;
+  };
+  EXPECT_FALSE(hold_transfer_list(setup).has_value());
+  request_bmail(setup, "XYZ9876", "PROG.LZH");
+  EXPECT_FALSE(request_upload(setup, "GAMES", "PROG.LZH").has_value());
+  EXPECT_EQ(waits, 3) << "each attempt finds the list taken";
+  EXPECT_EQ(read_file(f.transfer_list()), before);
+  EXPECT_TRUE(f.editor_runs().empty());
+}
+
 TEST(RequestDownload, TheLineUnderANoticeAndTheScreenAsItWas) {
   for (int rows : {25, 20}) {
     SCOPED_TRACE(rows);
